The SVG plot gives no sign that the residue numbering jumps. When a chain goes from residue 51 straight to 60, the curves run on as if the two were neighbours, so a reader can mistake a step across a break for a real local change in energy. Please mark each place where the number neither repeats nor goes up by one. Show the residues on either side where there is room, explain the mark in the legend, and list every break in the SVG's description text. Plots with continuous numbering should stay as they are.

The plot draws the raw energies with a single call, polyline(raw, "#9a9996", 1), and each smoothed window in the same way. Each call receives a plain vector of values, so nothing in it says that two neighbouring entries may be far apart in the chain. The horizontal position comes from x, which takes an index and not a residue number. If a loop is absent from the model, the residues on either side of it therefore probably sit as close together as any other pair.

That is misleading in a plot meant to show where a model scores badly. A steep segment between residues 51 and 60 looks exactly like one between 51 and 52, although the first joins residues that may not be bonded at all. The smoothed curves probably suffer from the same effect, because their windows count the residues present and take no account of the numbers. The information needed is already in the profile, since each Residue_Energy carries number and insertion_code.

First I have to decide what counts as a break. I compare each residue's number with the one before it and accept two cases as continuous: the same number, and the number plus one. The same number has to be accepted because 52 followed by 52A is ordinary insertion numbering. Anything else is a break, including a number that goes down. A drop from 60 to 5 is not a gap in the usual sense, but the numbers do not run on there either, and a reader would want to know.

The wording follows from that rule. Some numbering schemes skip values on purpose, so a jump does not prove that residues are missing. I therefore call it a numbering break, in the legend and in the description, and let the two residue labels speak for themselves. The rule also has a limit that I accept: going from 52A to 52C keeps the number 52, so it is treated as continuous. Insertion codes are not always used in alphabetical order, and guessing at them would produce false marks.

The obvious alternative is to split the curves at each break. I prefer to leave them whole. A stretch of one residue between two breaks would become a polyline with a single point, which draws nothing, so it would need a separate symbol. The shaded area would also have to be cut in the same places to agree with the curves. A dashed vertical line halfway between the two residues gives the warning without touching any existing shape. Spacing the axis by residue number is another option, but it would move every curve and would fail when numbers go down.

Numbering_Breaks goes in as a small helper that returns, for each break, the index of the first residue after it and a label such as "51 to 60". I use the word "to" and not a hyphen because residue numbers can be negative, and "-3-5" would be hard to read. The loop starts at index 1, so an empty profile or a single residue gives no breaks, and b.next - 1 is always a valid index when the marks are drawn.

Take four residues numbered 50, 51, 60 and 61. The plot box starts at 62 and is 644 wide, so with even spacing residues 51 and 60 lie at about 276.7 and 491.3. Today the curve simply crosses that interval and the plot has nothing else to say about it. With the marks, a dashed line stands at x 384.0 from y 40.0 to 228.0, the text "51 to 60" is centred on it at y 50.0, and the description reads "Breaks in the residue numbering: 51 to 60". For 50, 51, 52, 52A and 53 the list of breaks is empty, and the three places that write something for breaks add no text.

Labels need some care because a long chain can have several breaks close together. I estimate 5 units per character at font size 9, which is in line with the 6 units the legend assumes for its larger text. Each label is kept inside the plot box by clamping its left side, so a break right after the first residue still has a readable label, slightly to the right of its line. A label that would start before the previous one has ended, plus 4 units, is left out, while its dashed line is still drawn.

Leaving out a label must not lose the information, and that is one reason for the desc element after the title. It lists every break, whether or not its label fits. The other reason is that the svg element is written with role="img", so assistive software generally treats it as one picture described by its title and description. I leave the title text as it is, because something may well compare it, and a separate element does not disturb it.

The legend has a space problem of its own. Its keys share the row at y 16 with the model name, and one more key in the keys vector would push the others about 120 units to the left, towards that name. I put the new key on the second row at y 31, aligned to the same right edge, which is why that edge gets a name, key_edge. Its swatch is a short dashed line in the mark's own colour, so it looks like what it explains. The existing keys keep their positions.

Insertion codes come from the input file, so the labels pass through Xml_Text both in the description and in the plot. The marks are drawn before the curves, which keeps the energies on top. The signature of Profile_Svg does not change, and batch.cpp keeps passing just the profile and the title fields.

A test should pin down the four-residue example: one description with "51 to 60", one dashed line at 384.0 and one legend key. It should also check that 52, 52A, 53 gives none of these, and that a drop in the numbers gives a break. A last case with two breaks a few units apart should find both in the description and both lines in the plot, but only the first label.

@@ -5,7 +5,8 @@
  * always use the same series: the first window's combined energy, or the raw combined energy when
  * there is no window. Numbers are written through to_chars helpers that reproduce printf's fixed
  * output, and any free text placed in the SVG passes through Xml_Text. The functions keep no state
- * between calls.
+ * between calls. The plot also marks the places where the residue numbers do not run on, since its
+ * curves join neighbouring entries whatever their numbers are.
  */
 #include "catena/profile_files.hpp"
 
@@ -43,6 +44,25 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10.0 * power;
+}
+
+// A place where the residue numbers do not run on.
+struct Numbering_Break {
+  std::size_t next;   // index of the first residue after the break
+  std::string label;  // the residues on either side: "51 to 60"
+};
+
+// The breaks of a chain, in chain order. The same number again (52, 52A) and the next number are
+// continuous; any other step is a break, a step down included.
+std::vector<Numbering_Break> Numbering_Breaks(const std::vector<energy::Residue_Energy>& residues) {
+  std::vector<Numbering_Break> breaks;
+  for (std::size_t i = 1; i < residues.size(); ++i) {
+    const energy::Residue_Energy& before = residues[i - 1];
+    const energy::Residue_Energy& after = residues[i];
+    if (after.number == before.number || after.number == before.number + 1) continue;
+    breaks.push_back({i, energy::Residue_Label(before) + " to " + energy::Residue_Label(after)});
+  }
+  return breaks;
 }
 
 // A coordinate with one decimal (as "%.1f"), without the sign of a negative zero.
@@ -210,6 +230,8 @@
   constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
   // Windows take colours by index modulo 4, so a fifth window reuses the first colour.
   static const char* const kColours[] = {"#1a5fb4", "#c64600", "#26a269", "#813d9c"};
+  // The line of a numbering break, in the plot and in the legend.
+  const std::string break_style = " stroke=\"#865e3c\" stroke-dasharray=\"2 2\"";
 
   const std::size_t n = profile.residues.size();
   std::vector<double> raw;
@@ -258,6 +280,13 @@
       "font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n",
       kWidth, kHeight, kWidth, kHeight);
   svg += "<title>" + Xml_Text(title.model + ": per-residue energy; " + scores) + "</title>\n";
+  // Every break is listed here, also one whose label finds no room in the plot.
+  const std::vector<Numbering_Break> breaks = Numbering_Breaks(profile.residues);
+  if (!breaks.empty()) {
+    std::string list;
+    for (const Numbering_Break& b : breaks) list += (list.empty() ? "" : ", ") + b.label;
+    svg += "<desc>Breaks in the residue numbering: " + Xml_Text(list) + "</desc>\n";
+  }
   svg += common::Format("<rect width=\"%g\" height=\"%g\" fill=\"#ffffff\"/>\n", kWidth, kHeight);
   svg += "<text x=\"" + Number(kLeft) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" + Xml_Text(title.model) +
          "</text>\n";
@@ -331,6 +360,28 @@
   svg += "<text transform=\"translate(14 " + Number(kTop + kPlotHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">energy (potential table units)</text>\n";
 
+  // Breaks in the numbering: a dashed line halfway between the two residues,
+  // with their labels at the top of the plot box.
+  if (!breaks.empty()) {
+    std::string labels;
+    double free_from = kLeft;  // where the next label may start
+    svg += "<g" + break_style + ">\n";
+    for (const Numbering_Break& b : breaks) {
+      const double middle = (x(b.next - 1) + x(b.next)) / 2;
+      svg += "<line x1=\"" + Number(middle) + "\" x2=\"" + Number(middle) + "\" y1=\"" + Number(kTop) + "\" y2=\"" +
+             Number(kTop + kPlotHeight) + "\"/>\n";
+      // About 5 units per character at font size 9. The label stays inside the box, and is left
+      // out when it would run into the one before it.
+      const double width = 5.0 * static_cast<double>(b.label.size());
+      const double left = std::clamp(middle - width / 2, kLeft, kLeft + kPlotWidth - width);
+      if (left < free_from) continue;
+      labels += "<text x=\"" + Number(left + width / 2) + "\" y=\"" + Number(kTop + 10) + "\">" + Xml_Text(b.label) +
+                "</text>\n";
+      free_from = left + width + 4;
+    }
+    svg += "</g>\n<g font-size=\"9\" text-anchor=\"middle\" fill=\"#865e3c\">\n" + labels + "</g>\n";
+  }
+
   // The curves, then their legend.
   svg += polyline(raw, "#9a9996", 1);
   // The smoothed curves are drawn after the raw one, so they lie on top of it.
@@ -340,7 +391,8 @@
   // about 6 units per character plus 4, the swatch is drawn 12 units further left, and 26 more
   // units separate it from the next key. Walking the keys in reverse makes them read left to right
   // as raw, windows, then the shaded area.
-  double lx = kLeft + kPlotWidth - 10;
+  const double key_edge = kLeft + kPlotWidth - 10;
+  double lx = key_edge;
   std::vector<std::pair<std::string, const char*>> keys = {{"raw", "#9a9996"}};
   for (std::size_t w = 0; w < profile.smoothed.size(); ++w)
     keys.emplace_back(common::Format("window %d", profile.smoothed[w].window), kColours[w % 4]);
@@ -352,6 +404,14 @@
     svg += "<rect x=\"" + Number(lx - 12) + "\" y=\"9\" width=\"12\" height=\"8\" fill=\"" + key->second + "\"/>\n";
     lx -= 26;
   }
+  // The key of the breaks has the second row to itself, so the first row keeps clear of the model's
+  // name.
+  if (!breaks.empty()) {
+    const std::string name = "numbering break";
+    const double mark = key_edge - 6.0 * static_cast<double>(name.size()) - 10;
+    svg += "<text x=\"" + Number(key_edge) + "\" y=\"31\">" + name + "</text>\n";
+    svg += "<line x1=\"" + Number(mark) + "\" x2=\"" + Number(mark) + "\" y1=\"22\" y2=\"32\"" + break_style + "/>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
